The kill-test fixture program can produce an application with thousands of table rows, but its companion folder always holds one tiny note. A move or copy of that folder is over almost at once, so interrupting it halfway is hard to test. Let the command line also ask for a number of notes (1 to 1000) and, after that, a size for each in KB (1 to 10240). Notes must be distinguishable by name and content. A bad value for either gives the usage text and exit code 2. An incompletely written note is a failure. Existing command lines must produce the same note as today.

The fixture ends its work by putting one file, nota.txt, into the folder that TAlmacenSolicitudes::RutaCarpeta returns. Its content is the fixed text "nota de la carpeta" and a line break, which is 19 bytes. Nothing on the command line influences that. The optional ROWS argument makes the application itself large, and its comment says that this serves saves and copies of thousands of rows. The folder beside the application has no counterpart to ROWS.

That matters because the fixture feeds a kill harness. With one file of 19 bytes there is hardly any moment at which a folder operation is half done: either the file is there or it is not. A folder with many files can be interrupted between two of them, and a folder with larger files can be interrupted inside one. Those are probably the two states that a recovery check most needs to see, so I want the number of notes and the size of each to be separate choices.

I add both as positional arguments after ROWS, because the program already takes everything by position. Somebody who wants a full folder but a small application passes 1 for ROWS. That gives the same value of filas as leaving ROWS out, so the strict rule that errors make the run fail when filas is 1 still applies. Introducing named options just for these two numbers would give a small test tool a second argument style for no real gain.

One existing expression needs care. filas is read from argv[4] only when argc is exactly 5. If I merely allowed more arguments, a command with 5000 rows and 20 notes would silently fall back to one row. The condition therefore becomes argc >= 5. The reading of ROWS itself stays on std::atoi with a minimum of 1, since a harness script may pass 0 today and get one row.

For the new numbers I prefer a strict reading. std::atoi turns "abc" into 0, and clamping that to 1 would quietly give the old tiny folder while the harness believes it tests a large one. A small helper, LeerCantidad, uses QByteArray::toInt with its ok flag and accepts only a whole number from 1 to a given maximum. A refused value leads to the usage text and exit code 2, exactly like a wrong number of arguments. This happens before any application is created.

The maxima are there to catch slips, such as a byte count given where KB is expected. I choose 1000 notes and 10240 KB per note, so a single note is at most 10 MB. The two together could still ask for about 10 GB, but somebody who passes both maxima has asked for it. Each note is built in memory on its own and released before the next one, so memory use follows the size of one note and not the total.

The first note has to stay what it is, because the harness probably looks for nota.txt. It keeps that name, and without a size it keeps its exact 19 bytes. The following ones are nota2.txt, nota3.txt and so on, and their first line carries their number, as in "nota 2 de la carpeta". If all notes had the same text, a copy that swapped or duplicated two of them would pass a comparison of contents.

When a size is given, the note is filled with lines that name both the note and the line, for example "nota 2, linia 7". The text is then cut to exactly the requested number of kilobytes times 1024, so the last line may end early. An exact size lets a harness spot a short copy from the length alone, and the numbered lines show where a damaged copy goes wrong. Filling with one repeated byte would be shorter, but a block copied to the wrong position would look correct. Without a size no cut takes place, because truncating to zero would empty the note.

Compare a few command lines. Folder, name and company alone give argc 4, and before and after the change the result is nota.txt with 19 bytes. Adding "1 3" gives argc 6: the present check accepts only 4 or 5, so it prints the usage and returns 2. With the new check the folder gets nota.txt with 19 bytes, and nota2.txt and nota3.txt with 21 bytes each. Adding "1 3 2" gives argc 7, which is refused today and then produces three files of 2048 bytes each.

The write check also has to grow. At present it only asks whether write returned a negative value, which is tolerable for 19 bytes. QFile buffers its output, however, so a full disk may only show when the buffer is flushed, and a partial write returns a positive count. I compare the returned count with the size of the text and require flush to succeed. The exception keeps its present message and still goes to the existing catch, which prints it and returns 1.

The moment of writing must not move. The comment there says that the save and the close clear the folder of strays, so notes written any earlier would vanish. I keep that comment and replace only the block under it with a call to EscribirNotas. If one note fails, the earlier ones stay in the folder, which is acceptable since the non-zero exit code tells the harness not to use the result.

A test should pin down the unchanged cases first: with three or four arguments there is one nota.txt with the exact old text. Then "1 3 2" should give three files of 2048 bytes whose contents all differ, and "5000 20" should give both the rows and the notes, which guards the argc condition. Values such as 0, 1001 or "abc" for the number of notes, and 10241 for the size, should return 2 without creating an application. It still has to be checked that the program's own move and copy put no limit on the size of a companion folder.

@@ -1,7 +1,7 @@
 // Writes a filled application that validates without errors, with the
 // program's own questionnaire and writer, into a program folder:
 //
-//   zovan_killfixture PROGRAM_FOLDER NAME COMPANY [ROWS]
+//   zovan_killfixture PROGRAM_FOLDER NAME COMPANY [ROWS [NOTES [KB]]]
 //
 // Every mandatory field gets a value, every mandatory question its first
 // answer, the foreseen cost and the capital table are filled, and the
@@ -12,6 +12,12 @@
 // With ROWS, the capital table gets that many rows (a large application,
 // for the saves and copies of thousands of rows); such an application is
 // written even when its shares do not validate.
+//
+// With NOTES (1 to 1000), that many notes go into the companion folder
+// instead of one: nota.txt, nota2.txt, nota3.txt... With KB (1 to 10240),
+// each of them has exactly that size, so that a move or a copy of the folder
+// can be interrupted between two files or inside one. No two notes have the
+// same text. For a small application with a large folder, ROWS is 1.
 
 #include "../FakePrompter.h"
 #include "UAlmacenSolicitudes.h"
@@ -24,6 +30,7 @@
 #include "UStringGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -117,16 +124,65 @@
     }
 }
 
+// The most notes, and the largest size of each, the command line may ask for.
+constexpr int kMaxNotas = 1000;
+constexpr int kMaxKilobytes = 10240;
+
+// Reads a number of the command line: a whole number from 1 to `maximo`.
+// False, with `cantidad` as it was, for anything else.
+bool LeerCantidad(const char* texto, int maximo, int& cantidad)
+{
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    if (!ok || n < 1 || n > maximo)
+        return false;
+    cantidad = n;
+    return true;
+}
+
+// The text of a note (the first is number 1). With a size, numbered lines
+// fill it and the last one is cut where the size ends; with 0 kilobytes the
+// note is its first line alone.
+QByteArray TextoNota(int numero, int kilobytes)
+{
+    const QByteArray cifra = QByteArray::number(numero);
+    QByteArray texto("nota ");
+    if (numero > 1)
+        texto.append(cifra).append(' ');
+    texto.append("de la carpeta\n");
+    if (kilobytes > 0) {
+        const int tamano = kilobytes * 1024;
+        for (int linea = 2; texto.size() < tamano; ++linea)
+            texto.append("nota ").append(cifra).append(", linia ").append(QByteArray::number(linea)).append('\n');
+        texto.truncate(tamano);
+    }
+    return texto;
+}
+
+void EscribirNotas(const QString& carpeta, int notas, int kilobytes)
+{
+    for (int i = 1; i <= notas; ++i) {
+        const QString fichero = i == 1 ? QStringLiteral("/nota.txt") : QStringLiteral("/nota%1.txt").arg(i);
+        const QByteArray texto = TextoNota(i, kilobytes);
+        QFile nota(carpeta + fichero);
+        if (!nota.open(QIODevice::WriteOnly) || nota.write(texto) != texto.size() || !nota.flush())
+            throw std::runtime_error("no s'ha pogut escriure la nota");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "us: zovan_killfixture CARPETA NOM EMPRESA [FILES]\n");
+    int notas = 1;
+    int kilobytes = 0;
+    if (argc < 4 || argc > 7 || (argc > 5 && !LeerCantidad(argv[5], kMaxNotas, notas))
+        || (argc > 6 && !LeerCantidad(argv[6], kMaxKilobytes, kilobytes))) {
+        std::fprintf(stderr, "us: zovan_killfixture CARPETA NOM EMPRESA [FILES [NOTES [KB]]]\n");
         return 2;
     }
-    const int filas = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int filas = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     const QString nombre = QString::fromLocal8Bit(argv[2]);
     const QString empresa = QString::fromLocal8Bit(argv[3]);
@@ -174,11 +230,7 @@
             return 1;
         }
         // After the save and the close, which clear the folder of strays.
-        {
-            QFile nota(TAlmacenSolicitudes::RutaCarpeta(nombre) + QStringLiteral("/nota.txt"));
-            if (!nota.open(QIODevice::WriteOnly) || nota.write("nota de la carpeta\n") < 0)
-                throw std::runtime_error("no s'ha pogut escriure la nota");
-        }
+        EscribirNotas(TAlmacenSolicitudes::RutaCarpeta(nombre), notas, kilobytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
